The NPC report of qvres shows a sample player's interaction mask as a bare hex number and the relation as a bare digit, so a reader has to look both up in the game headers. It also does not say which attack flag the NPC holds once set up, and that can differ from the value in its row.

Please have the report also say in words which interactions the mask offers and what the relation is, and show the attack flag after set-up with its meaning. Mask bits without a known name should still show up. The existing lines should keep their text, since people may search for them.

The report asks the NPC for its interaction mask and its relation to the sample player, and prints the mask through Hex and the relation as a plain integer. Both answers are correct, but they are codes. A mask of 0x50 with relation 3 means that the NPC can be talked to, offers a task and is neutral, and nothing in the printed line says so. Whoever checks a data folder with this tool has to open the NPC header and add up bits by hand.

The attack flag has a related gap. The NPC header says that the set-up takes the row's 0 or 1 as it is and turns any other value into 0xFFFF, which means no relation to players. A row with attack flag 5 therefore yields an NPC holding 0xFFFF, and the present lines after InitFromClass print the class name, the creature type and whether the set-up failed, but not that result. Since the tool is there to show what comes out of a row, the flag belongs next to the class line.

I keep the existing mask line exactly as it reads today and put the words on a line of their own below it. Replacing the hex number with words would lose the exact value, and appending words to the same line would change text that someone may already search for. A separate line leaves the number and its explanation together without disturbing either. The attack flag also gets its own new line.

For the mask I use a table of pairs, one for each NPC_INTERACT_ constant in the NPC header, ordered by bit. A chain of if statements would do the same work, but a table is easier to compare with the enum and to extend when a bit is added there. The table uses the constants themselves rather than repeated hex literals, so a renumbered bit cannot leave a wrong word behind. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The enum can grow without this tool being touched, so unnamed bits must not vanish. MaskWords clears each bit it names from a copy of the mask and adds whatever is left as one hex number at the end. A mask of 0x50 gives "talk task", while 0x4010 gives "talk 0x4000", because 0x4000 has no constant today. A mask made up only of unnamed bits gives just the hex number, without a leading blank.

Zero needs its own answer, since an empty string after the label would look like a printing fault. I return "empty" for it rather than "none", because NPC_INTERACT_NONE is a real bit, 0x10000000, and takes the word "none" in the table. The two cases are different answers from the game, so the report should not merge them. Names of two parts are written with a hyphen, as in "auction-get" and "war-flag", because blanks separate the words.

The relation has four documented values: 0 none, 1 hostile, 2 friendly and 3 neutral. The attack flag uses a different scale, where 0 and 2 both mean friendly, 1 means hostile and 0xFFFF means no relation to players. Sharing one function between them would turn an attack flag of 0 into "none", so I keep two small functions. Each answers "unknown" for a value outside its scale, and the number itself is still on the page: the relation on the mask line and the flag in hex beside its word.

A failed set-up needs some thought, because the report carries on after one. The header describes the attack flag as being set after the dialogue entries, so a set-up that stops at an unregistered keyword probably leaves the initial 0xFFFF in place. The new line then says 0xFFFF with no relation to players, which is the state the object really holds, and the class line directly above already says that the set-up fails. I print the flag in that case too, as it helps explain the mask that follows.

With sample values, an NPC whose mask is 0x50 and whose relation is 3 prints "mask for a sample player: 0x50, relation 3" today, followed by ", talks" when CanTalkWith agrees. Afterwards that line is the same, and the next one reads "in words: talk task; relation neutral". I store the mask and the relation in two local constants, so the number and the words come from the same answer and the NPC is not asked twice.

A test should pin the unchanged mask line together with the new line below it, for an NPC with a known mask. It should also cover a row whose attack flag is neither 0 nor 1, expecting 0xFFFF and "no relation to players" after set-up. The leftover-bit and empty cases are hard to reach through real data, so I check them by reading the loop. ShowNpc keeps its signature and its status values do not depend on any of this, so the command that calls it needs no change.

@@ -2,7 +2,8 @@
  * Loads a data folder's tables, sets up one NPC from its row in a throwaway world and prints what
  * comes out. ShowNpc checks the id and folder, starts the log, event and object systems, loads the
  * tables and registers the dialogue entries before PrintNpc creates the object. PrintNpc prints
- * the row, then places the NPC and a sample player in a scene to ask for the mask and dialogue.
+ * the row and the attack flag the set-up leaves, then places the NPC and a sample player in a scene
+ * to ask for the mask, the relation and the dialogue; mask and relation are also given in words.
  * Everything is taken down in reverse, and the tables are released only after the world that uses
  * their rows is gone.
  */
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,58 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
     return text;
+}
+
+// The interaction mask's bits and the words printed for them, in the order they are printed.
+constexpr std::pair<int32_t, const char*> MASK_NAMES[] = {
+    {NPC_INTERACT_ATTACK, "attack"},
+    {NPC_INTERACT_LOOT, "loot"},
+    {NPC_INTERACT_OPEN, "open"},
+    {NPC_INTERACT_PICK, "pick"},
+    {NPC_INTERACT_TALK, "talk"},
+    {NPC_INTERACT_SHOP, "shop"},
+    {NPC_INTERACT_TASK, "task"},
+    {NPC_INTERACT_PET, "pet"},
+    {NPC_INTERACT_BANK, "bank"},
+    {NPC_INTERACT_AUCTION, "auction"},
+    {NPC_INTERACT_AUCTION_GET, "auction-get"},
+    {NPC_INTERACT_MAIL, "mail"},
+    {NPC_INTERACT_WAR_FLAG, "war-flag"},
+    {NPC_INTERACT_WAR, "war"},
+    {NPC_INTERACT_NONE, "none"},
+};
+
+// The words of the bits set, separated by blanks. Bits the table does not name follow as one hex
+// number. A mask of 0 gives "empty", as "none" is a bit of its own.
+std::string MaskWords(int32_t mask) {
+    if (mask == 0) return "empty";
+    std::string words;
+    int32_t rest = mask;
+    for (const auto& [bit, name] : MASK_NAMES) {
+        if ((mask & bit) == 0) continue;
+        if (!words.empty()) words += " ";
+        words += name;
+        rest &= ~bit;
+    }
+    if (rest != 0) words += (words.empty() ? "" : " ") + Hex(rest);
+    return words;
+}
+
+const char* RelationWord(int32_t relation) {
+    switch (relation) {
+        case 0: return "none";
+        case 1: return "hostile";
+        case 2: return "friendly";
+        case 3: return "neutral";
+        default: return "unknown";
+    }
+}
+
+// The attack flag counts differently from the relation: 0 is friendly here.
+const char* AttackFlagWord(int32_t flag) {
+    if (flag == 0 || flag == 2) return "friendly";
+    if (flag == 1) return "hostile";
+    return flag == 0xFFFF ? "no relation to players" : "unknown";
 }
 
 // The row must stay loaded during the call. The world is used up: it is shut down at the end, so
@@ -102,6 +156,9 @@
     const bool setUp = npc->InitFromClass();
     out << "  class " << npc->GetClassType()->GetName() << ", creature type " << npc->GetCreatureType()
         << (setUp ? "" : ", set-up FAILS") << "\n";
+    // Can differ from the row's value, since the set-up takes only 0 and 1 as they are.
+    const int32_t attackFlag = npc->GetAttackFlag();
+    out << "  attack flag after set-up: " << Hex(attackFlag) << " (" << AttackFlagWord(attackFlag) << ")\n";
     // May be null; then each keyword counts as not made and no dialogue is asked for.
     CInteractive* page = npc->GetInteractive(false);
     out << "  entries:";
@@ -120,8 +177,11 @@
         user->SetDbId(1);
         user->SetName("sample");
         user->EnterScene(scene.get(), 1050.0f, 1000.0f, 0.0f);
-        out << "  mask for a sample player: " << Hex(npc->GetInteractiveFlags(user->GetId())) << ", relation "
-            << npc->GetRelation(user->GetId()) << (npc->CanTalkWith(user) ? ", talks" : "") << "\n";
+        const int32_t mask = npc->GetInteractiveFlags(user->GetId());
+        const int32_t relation = npc->GetRelation(user->GetId());
+        out << "  mask for a sample player: " << Hex(mask) << ", relation " << relation
+            << (npc->CanTalkWith(user) ? ", talks" : "") << "\n";
+        out << "  in words: " << MaskWords(mask) << "; relation " << RelationWord(relation) << "\n";
         // A command that runs at once takes the place of the dialogue, so at most one of the two
         // is printed.
         std::string command;
